In the cabinets' test-panel tier test, each machine's expected tiers are three positional booleans, read through a double cast of the tier enum. State the expectation in terms of win tiers, so a reader can check it against a machine's table. The expected result for each machine and tier must stay the same.

Each row of `machines` holds a `std::array<bool, 3> offered`, and only the trailing comment says that the positions mean big, mega and super. To read it, the loop casts `tier` and `WinType::BigWin` to `int`, subtracts them and casts the difference to `size_t`. That arithmetic hides a simple fact: in all six rows, once one tier is offered, every larger tier is offered too. The three flags therefore carry a single piece of information, which is where the offered tiers begin.

I store that starting point as a `WinType` named `lowest`, and `offered` becomes `tier >= m.lowest`. Keeping the array and moving the index arithmetic into a helper would tidy the loop, but the rows would still be unlabelled booleans. A map from tier to flag would label them, but it would repeat the same pattern six times. I also put one machine on each line, so that a row can be compared with its neighbours at a glance.

For S006 and `WinType::BigWin`, the present index is 0 and the flag is false; the new comparison asks whether `BigWin` is at least `MegaBigWin`, which is also false. For S008 and `WinType::MegaBigWin`, the present index is 1 and the flag is true; the new comparison is against `BigWin` and is true as well. S020 keeps `&s006::Table` and gets the same starting tier as S006.

The comparison relies on `WinType` declaring its tiers in ascending order. The present subtraction already needs big, mega and super to have consecutive values for its index to fit the array, so I add no new assumption. One thing the new form cannot express is a gap, such as a table offering big and super but not mega. No row has one, and the comment on `lowest` states the rule, so a future machine with a gap would call for a different field. The test itself pins the expectation, so no further case is needed.

@@ -211,18 +211,23 @@
   struct Machine {
     int number;
     cabinet::OutcomeTable (*table)();
-    std::array<bool, 3> offered;  // big, mega, super
+    // The smallest tier the table pays exactly: it and every larger one are offered.
+    WinType lowest;
   };
   const Machine machines[] = {
-      {s006::kNumber, &s006::Table, {false, true, true}}, {s007::kNumber, &s007::Table, {false, true, true}},
-      {s008::kNumber, &s008::Table, {true, true, true}},  {s009::kNumber, &s009::Table, {true, true, true}},
-      {s010::kNumber, &s010::Table, {true, true, true}},  {s020::kNumber, &s006::Table, {false, true, true}}};
+      {s006::kNumber, &s006::Table, WinType::MegaBigWin},
+      {s007::kNumber, &s007::Table, WinType::MegaBigWin},
+      {s008::kNumber, &s008::Table, WinType::BigWin},
+      {s009::kNumber, &s009::Table, WinType::BigWin},
+      {s010::kNumber, &s010::Table, WinType::BigWin},
+      {s020::kNumber, &s006::Table, WinType::MegaBigWin},
+  };
   constexpr std::array<int, 3> kTiers{8, 14, 20};
   constexpr uint64_t kBet = 1'000;
   for (const Machine& m : machines) {
     const cabinet::OutcomeTable t = m.table();
     for (WinType tier : {WinType::BigWin, WinType::MegaBigWin, WinType::SuperBigWin}) {
-      const bool offered = m.offered[static_cast<size_t>(static_cast<int>(tier) - static_cast<int>(WinType::BigWin))];
+      const bool offered = tier >= m.lowest;
       SCOPED_TRACE(fmt::format("S{:03} tier {}", m.number, static_cast<int>(tier)));
       plat::ScriptedSource results(plat::ScriptedSource::Fallback::Seeded, 3);
       results.PushInt(t.range - 1);
